The random tests in the fuzzy matcher suite hold scoring to the written-out rules for plain ASCII only. On mixed-script text the raw-byte paths are merely compared with `FuzzyMatcher::score`, so a mistake both share would pass. Random queries there are always ASCII, multi-code-point characters never come up in random texts, and `findInOrder` has no test. Please hold random mixed-script texts, including accented, Hangul and emoji sequences, to the rules through both `FuzzyMatcher::score` and `MatchIndex::rank`. Also cover `findInOrder` together with `scoreAt` when readable bytes follow the text. Keep the existing checks.

The weak point is `referenceScore`. It takes two `std::string` values and walks them byte by byte. Its `isSep` lambda treats every byte that is not alphanumeric as a separator, and its `lower` lambda folds one byte at a time. Its own comment says that it holds for ASCII text only, so the only random test that can use it is the one whose alphabet is `abcAB -._/1`.

The mixed-text test works around this by taking `score(query, text)` as its expected value. That proves the raw-byte paths and the prepared path agree with each other, but not that either follows the rules. If both counted a skipped character wrongly, or both took a letter for a separator, the comparison would still succeed. The queries in that test are also drawn from `abke -;/`, so it never searches for a non-ASCII character.

A concrete input shows the limit of the present reference. Take the query É, written as the bytes C3 89, and a text made of a, an em dash, and e followed by a combining acute accent. The present function sees seven text bytes, finds no C3 among them and returns `kNoMatch`. By the rules the text has three characters and the last one equals the query. Two characters are skipped and the second is a separator, so the score is 10 - 2 + 12 = 20, with nothing left over at the end.

So the reference should work on characters instead of bytes. I introduce a small `Character` struct with its UTF-8 bytes, a folded form that is the same for characters that must match, and a separator flag. `referenceScore` then takes two sequences of these. The arithmetic stays as it is: 10 less the gap, 8 for adjacency, 12 after a separator, 6 at the text start, and one point off for each trailing character. Only the comparison and the source of the separator flag change.

The tempting shortcut is to prepare both strings with `ClusterTable` and run the reference over the resulting ids. That would need less code, but the reference would inherit any mistake in segmentation, folding or separator classification, and those are what mixed text should test. Writing the folded form and the flag by hand keeps the expected value independent. The price is a short table in each mixed test, which I think is worth paying.

ASCII characters need no such table. `asciiCharacters` builds them with `std::tolower` and `std::isalnum`, the same calls that the old lambdas made, so the ASCII test keeps its meaning. I include `<cctype>` because the helper depends on it directly.

Both existing random tests build their strings by drawing a length and then one index per position. `draw` does the same, and I keep the seeds, the order of the draws and the order of the alphabets. The ASCII test and the raw-byte test therefore see the same queries and texts as before. This matters for the raw-byte test, because its guard of more than 500 matching texts counts the matches in that stream.

Comparing the two public routes with the reference is now needed in three tests, so it goes into `checkAgainstRules`. It checks `FuzzyMatcher::score` and the top score of a one-field `MatchIndex` with weight 1.0, and returns the expected score so that callers can go on using it. With that weight the ranked score is the raw score, and an empty ranking stands for `kNoMatch`. The raw-byte test thereby gains a check of `MatchIndex::rank` on mixed text as well.

The raw-byte test is also the right place for `findInOrder`. Its header promises one byte position per query character, and says that bytes between `length` and `readable` never change the result. I append the query itself to the text and pass the whole buffer as readable. This is the hardest tail for that promise, since any search that looks past `length` finds exactly the characters it is missing.

For example, the query "ab" against the text "a" gives the buffer "aab" with a length of 1 and three readable bytes. The reference returns `kNoMatch`, because no b lies within the length. A search that strays past the end would find the b at position 2 and report success, and the new check would fail. When the characters are found, `scoreAt` receives those positions and must return the reference score, with `plain` taken from `ClusterTable::isPlainAscii`. Four positions are enough, because the query has at most four characters.

The checks on `scoreAsciiFoldingUtf8` and `scoreAsciiFolding` stay. The first must still equal the expected score exactly, although that score now comes from the rules, so I reword the comment that calls it the prepared score. The second is still held only to agreeing on misses, because on non-ASCII text its score has no meaning.

Multi-code-point characters cannot join the raw-byte test, since its `ASSERT_NE` demands texts that need no preparing. They get a test of their own, with queries and texts drawn from the same alphabet. It holds é in three spellings, the Angstrom sign beside A with a combining ring, and a Hangul syllable beside its jamo. It also holds a man beside a family that starts with him, a thumb with and without a skin tone, and a flag. Plain e is included because it must not match é, and the man must not match the family.

Adjacent pieces must not merge into one cluster, or the hand-written character count would be wrong. Every piece therefore starts with a base character, none ends in a joiner, and the flag is a complete pair of regional indicators. I leave two things out on purpose. In the random tests, capital sigma appears only where the queries are ASCII, because its lowercase form depends on context in full case mapping. The Kelvin sign stays out because I would first have to check how a query holding it is treated against a plain ASCII field.

The new test needs a guard like the one in the raw-byte test, because a run of misses would prove little. With twenty pieces, texts of up to 23 characters and queries of one to three, I estimate that somewhat more than a quarter of the 2000 rounds match. A threshold of 300 leaves ample room below that. Finally, the comment at the top of the file says that random ASCII texts are what the reference is compared on, so it has to be brought in line with the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Pins FuzzyMatcher's scores with worked values and checks its paths against each other. Each
  * query character takes the first matching text character after the previous match; referenceScore
- * spells out the points, and random ASCII texts compare it with both FuzzyMatcher::score and
- * MatchIndex::rank. Other tests cover case folding, canonical equivalence, grapheme clusters,
+ * spells out the points over characters described by hand, and random texts, both plain ASCII and
+ * mixed scripts, compare it with FuzzyMatcher::score, MatchIndex::rank and, for ASCII queries, the
+ * raw-byte paths. Other tests cover case folding, canonical equivalence, grapheme clusters,
  * malformed UTF-8 and the raw-byte paths, then MatchIndex's weighting, truncation and tie order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "switcher/FuzzyMatcher.h"
@@ -175,25 +177,55 @@
     EXPECT_EQ(score("a", "\xF0\x9F"), std::nullopt);
 }
 
-// The scoring rules written out step by step, to check the fast paths against.
-int referenceScore(const std::string& query, const std::string& text) {
-    // A separator is any byte that is not an ASCII letter or digit, and both sides are lowered one
-    // byte at a time, so this reference holds for ASCII text only.
-    auto isSep = [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); };
-    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+// One character as the rules see it. The tests state what it folds to and whether it separates
+// words themselves, so the reference does not lean on ClusterTable.
+struct Character {
+    std::string utf8;
+    std::string folded;  // the same for characters that must match each other
+    bool separator;
+};
+using Characters = std::vector<Character>;
+
+// One character per byte of an ASCII text; all but letters and digits are separators.
+Characters asciiCharacters(const std::string& text) {
+    Characters characters;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char lowered = static_cast<char>(std::tolower(byte));
+        characters.push_back({std::string(1, c), std::string(1, lowered), !std::isalnum(byte)});
+    }
+    return characters;
+}
+
+std::string utf8Of(const Characters& characters) {
+    std::string utf8;
+    for (const Character& character : characters)
+        utf8 += character.utf8;
+    return utf8;
+}
+
+Characters draw(std::mt19937& random, const Characters& alphabet, std::size_t count) {
+    Characters drawn;
+    while (drawn.size() < count)
+        drawn.push_back(alphabet[random() % alphabet.size()]);
+    return drawn;
+}
+
+// The scoring rules written out step by step, to check the real paths against.
+int referenceScore(const Characters& query, const Characters& text) {
     if (text.empty())
         return FuzzyMatcher::kNoMatch;
     // last starts at -2 so a match at 0 never counts as adjacent, and separator starts true so the
     // first text character counts as a word start.
     int score = 0, last = -2, start = 0;
     bool separator = true;
-    for (char q : query) {
+    for (const Character& q : query) {
         // The gap counts only the text characters skipped for this query character.
         int gap = 0;
         bool found = false;
         for (int j = start; j < static_cast<int>(text.size()); ++j) {
-            bool note = isSep(text[j]);
-            if (lower(text[j]) != lower(q)) {
+            bool note = text[j].separator;
+            if (text[j].folded != q.folded) {
                 ++gap;
                 separator = note;
                 continue;
@@ -214,74 +246,63 @@
     return score - (static_cast<int>(text.size()) - (last + 1));
 }
 
+// Holds FuzzyMatcher::score and MatchIndex::rank to the reference, and returns its score.
+int checkAgainstRules(const Characters& query, const Characters& text) {
+    const std::string queryUtf8 = utf8Of(query), textUtf8 = utf8Of(text);
+    const int expected = referenceScore(query, text);
+    EXPECT_EQ(score(queryUtf8, textUtf8).value_or(FuzzyMatcher::kNoMatch), expected)
+        << "query '" << queryUtf8 << "' text '" << textUtf8 << "'";
+    MatchIndex index;
+    // A single field of weight 1.0, so the index's top score equals the raw score; an empty
+    // text or a miss leaves the ranking empty.
+    std::vector<MatchField> fields{{textUtf8, 1.0}};
+    index.addEntry(fields);
+    auto ranked = index.rank(queryUtf8);
+    int viaIndex = ranked.empty() ? FuzzyMatcher::kNoMatch : ranked[0].score;
+    EXPECT_EQ(viaIndex, expected) << "query '" << queryUtf8 << "' text '" << textUtf8 << "'";
+    return expected;
+}
+
 TEST(FuzzyMatcher, FastPathsAgreeWithTheRulesOnRandomText) {
     std::mt19937 random(7);
     // Both cases of a and b, separators and a digit, so case folding, word starts and adjacency
     // all come up.
-    const std::string alphabet = "abcAB -._/1";
-    auto make = [&](int maxLength) {
-        std::string s(random() % (maxLength + 1), ' ');
-        for (char& c : s)
-            c = alphabet[random() % alphabet.size()];
-        return s;
-    };
+    const Characters alphabet = asciiCharacters("abcAB -._/1");
     for (int round = 0; round < 2000; ++round) {
-        std::string query = make(4);
+        const Characters query = draw(random, alphabet, random() % 5);
         // Empty queries are skipped, since rank returns nothing for them.
         if (query.empty())
             continue;
-        std::string text = make(24);
-        MatchIndex index;
-        // A single field of weight 1.0, so the index's top score equals the raw score; an empty
-        // text or a miss leaves the ranking empty.
-        std::vector<MatchField> fields{{text, 1.0}};
-        index.addEntry(fields);
-        auto ranked = index.rank(query);
-        int expected = referenceScore(query, text);
-        int viaIndex = ranked.empty() ? FuzzyMatcher::kNoMatch : ranked[0].score;
-        EXPECT_EQ(viaIndex, expected) << "query '" << query << "' text '" << text << "'";
-        EXPECT_EQ(score(query, text).value_or(FuzzyMatcher::kNoMatch), expected)
-            << "query '" << query << "' text '" << text << "'";
+        checkAgainstRules(query, draw(random, alphabet, random() % 25));
     }
 }
 
 TEST(FuzzyMatcher, RawBytePathAgreesWithPreparedTextOnMixedText) {
     std::mt19937 random(11);
     // ASCII letters and separators among letters, separators and symbols from other scripts.
-    const std::vector<std::string> pieces = {"a",
-                                             "b",
-                                             "K",
-                                             "k",
-                                             "e",
-                                             " ",
-                                             "-",
-                                             ";",
-                                             "/",
-                                             "\xC3\xA9",
-                                             "\xC3\x89",
-                                             "\xE2\x80\x94",
-                                             "\xE5\x8C\x97",
-                                             "\xF0\x9F\x8E\x89",
-                                             "\xC3\x9F",
-                                             "\xCE\xA3",
-                                             "\xE2\x84\xAB",
-                                             "\xD0\x96"};
-    const std::string queryAlphabet = "abke -;/";
+    Characters pieces = asciiCharacters("abKke -;/");
+    pieces.insert(pieces.end(), {{"\xC3\xA9", "\xC3\xA9", false},                 // é
+                                 {"\xC3\x89", "\xC3\xA9", false},                 // É
+                                 {"\xE2\x80\x94", "\xE2\x80\x94", true},          // em dash
+                                 {"\xE5\x8C\x97", "\xE5\x8C\x97", false},         // 北
+                                 {"\xF0\x9F\x8E\x89", "\xF0\x9F\x8E\x89", true},  // party popper
+                                 {"\xC3\x9F", "\xC3\x9F", false},                 // ß
+                                 {"\xCE\xA3", "\xCF\x83", false},                 // Σ
+                                 {"\xE2\x84\xAB", "\xC3\xA5", false},             // Angstrom sign
+                                 {"\xD0\x96", "\xD0\xB6", false}});               // Ж
+    const Characters queryAlphabet = asciiCharacters("abke -;/");
     int checked = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        for (int n = static_cast<int>(random() % 30); n > 0; --n)
-            text += pieces[random() % pieces.size()];
-        std::string query(1 + random() % 4, ' ');
-        for (char& c : query)
-            c = queryAlphabet[random() % queryAlphabet.size()];
+        const Characters textCharacters = draw(random, pieces, random() % 30);
+        const Characters queryCharacters = draw(random, queryAlphabet, 1 + random() % 4);
+        const std::string text = utf8Of(textCharacters), query = utf8Of(queryCharacters);
         // No piece may push the text into kNeedsPreparing, or the raw paths below would not apply.
         ASSERT_NE(ClusterTable::byteForm(text), ClusterTable::ByteForm::kNeedsPreparing) << text;
         ClusterTable table;
         PreparedQuery prepared = PreparedQuery::prepare(query, table);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        int expected = score(query, text).value_or(FuzzyMatcher::kNoMatch);
-        // The UTF-8-aware raw path must give exactly the prepared score.
+        int expected = checkAgainstRules(queryCharacters, textCharacters);
+        // The UTF-8-aware raw path must give exactly the score of the rules.
         EXPECT_EQ(FuzzyMatcher::scoreAsciiFoldingUtf8(prepared, bytes, text.size()), expected)
             << "query '" << query << "' text '" << text << "'";
         // scoreAsciiFolding is held only to matching and missing alike, not to the same score.
@@ -289,10 +310,57 @@
         EXPECT_EQ(quick == FuzzyMatcher::kNoMatch, expected == FuzzyMatcher::kNoMatch)
             << "the quick test on the raw bytes settles misses: query '" << query << "' text '"
             << text << "'";
+        // With the query itself right behind the text, a search that strayed past the text's
+        // length into the readable bytes would always find what it is missing.
+        const std::string buffer = text + query;
+        const auto* start = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        std::size_t positions[4] = {};
+        bool found = FuzzyMatcher::findInOrder(prepared, start, text.size(), buffer.size(),
+                                               positions);
+        EXPECT_EQ(found, expected != FuzzyMatcher::kNoMatch)
+            << "query '" << query << "' text '" << text << "'";
+        if (found) {
+            EXPECT_EQ(FuzzyMatcher::scoreAt(prepared, start, text.size(), buffer.size(), positions,
+                                            ClusterTable::isPlainAscii(text)),
+                      expected)
+                << "query '" << query << "' text '" << text << "'";
+        }
         checked += expected != FuzzyMatcher::kNoMatch;
     }
     // Guards against a run where nearly every text misses and so proves little.
     EXPECT_GT(checked, 500) << "enough of the texts match";
+}
+
+TEST(FuzzyMatcher, ClustersFollowTheRulesOnRandomText) {
+    std::mt19937 random(13);
+    const std::string man = "\xF0\x9F\x91\xA8", thumb = "\xF0\x9F\x91\x8D";
+    const std::string family = man + "\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    const std::string thumbDark = thumb + "\xF0\x9F\x8F\xBD";
+    const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    // Equivalent spellings share a folded form; a base letter or emoji and the longer sequence
+    // that starts with it do not. No piece joins up with the one before or after it.
+    Characters alphabet = asciiCharacters("aAekK1 ");
+    alphabet.insert(alphabet.end(),
+                    {{"\xC3\xA9", "\xC3\xA9", false},          // é
+                     {"\xC3\x89", "\xC3\xA9", false},          // É
+                     {"e\xCC\x81", "\xC3\xA9", false},         // e + combining acute
+                     {"\xE2\x84\xAB", "\xC3\xA5", false},      // Angstrom sign
+                     {"A\xCC\x8A", "\xC3\xA5", false},         // A + combining ring
+                     {"\xED\x95\x9C", "\xED\x95\x9C", false},  // 한, then its jamo
+                     {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C", false},
+                     {"\xE2\x80\x94", "\xE2\x80\x94", true},  // em dash
+                     {man, man, true},
+                     {family, family, true},
+                     {thumb, thumb, true},
+                     {thumbDark, thumbDark, true},
+                     {germany, germany, true}});
+    int matched = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Characters query = draw(random, alphabet, 1 + random() % 3);
+        const Characters text = draw(random, alphabet, random() % 24);
+        matched += checkAgainstRules(query, text) != FuzzyMatcher::kNoMatch;
+    }
+    EXPECT_GT(matched, 300) << "enough of the texts match";
 }
 
 TEST(MatchIndex, BestWeightedFieldTruncatedAndTiesInEntryOrder) {
